The hand-drawn outline tests for the glyph coverage only use rectangles above the baseline and right of the pen, with half-covered pixels only at their left and right sides. Glyphs also hang below the baseline and start left of the pen. Please add an exact check of a mask's placement and alpha there, with half-covered rows and quarter-covered corners, for contours turning either way.

The rectangle test states its shape in its comment: x runs from 1.5 to 7.5 and y from 2 to 5, measured upwards. The horizontal edges therefore fall on whole pixel rows, and every coordinate is positive. The summary at the top of the file fits this: for the hand-drawn group it names whole and half pixels, the two fill rules, and widths that are not whole groups of four, but nothing about position relative to the pen.

That leaves a gap in what is pinned exactly. `outlineCoverage` documents its mask as the outline's control box rounded out to whole pixels. For positive coordinates, rounding a minimum edge down and truncating it toward zero give the same answer, so the present rectangle cannot tell them apart. At x = 1.5 both give 1, whereas at x = -2.5 rounding down gives -3 and truncating gives -2, which would lose the leftmost column. Vertically, no row of the present rectangle is partly covered, so a mistake in how a line's cover is split between rows would not show there. The glyph comparisons against FreeType probably reach such positions, but a failure in them is harder to read than one wrong pixel of a rectangle.

I add a separate rectangle test instead of moving the existing rectangle, because its whole rows and its position are worth keeping as the simple case. The new rectangle is given in 26.6 units as x from -160 to 224 and y from -288 to -96, which is -2.5 to 3.5 across and -4.5 to -1.5 up. Rounded out, the box runs from -3 to 4 and from -5 to -1, so `left` is -3, `top` is -1, the width is 7 and the height is 4. Every edge then cuts its pixels in half, and the rectangle lies wholly below the baseline while crossing the pen's column.

The expected alpha follows from the areas. A pixel inside is fully covered and gives 255, one on a single edge is half covered and gives 128, and a corner is a quarter covered and gives 64, since a quarter of 255 is 63.75. For example, the pixel at column 0, row 0 should be 64, the one at column 3, row 0 should be 128, and the one at column 3, row 1 should be 255. All these fractions are exact in floats, so I compare with equality and need no tolerance.

I run the same rectangle with both values of `clockwise`. Turning the contour round flips the sign of the accumulated coverage, and under the non-zero rule the mask must not change. Width and height are asserted before any pixel is read, so a wrongly sized mask stops the test instead of being indexed out of bounds. The summary at the top also has to mention the new ground, so that it still describes the hand-drawn group properly.

@@ -1,6 +1,7 @@
-// Groups: outlines drawn by hand (whole and half pixels, the two fill rules, widths that are
-// not whole groups of four); the app's faces' glyphs (cubic and conic), from FreeType's
-// outlines and through HarfBuzz, against FreeType's own rasteriser.
+// Groups: outlines drawn by hand (whole and half pixels across and down, below the baseline
+// and left of the pen, the two fill rules, widths that are not whole groups of four); the
+// app's faces' glyphs (cubic and conic), from FreeType's outlines and through HarfBuzz,
+// against FreeType's own rasteriser.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
 }
 
 }  // namespace
+
+TEST(OutlineCoverage, BoxBelowTheBaselineAndLeftOfThePenRoundsOutward) {
+    // From x = -2.5 to 3.5, y = -4.5 to -1.5 (up): each edge halves the pixels it crosses,
+    // so a corner pixel is a quarter covered, whichever way the contour turns.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        OutlineRectangles r;
+        r.add(-160, -288, 224, -96, clockwise);
+        GlyphMask m;
+        FT_Outline o = r.outline();
+        ASSERT_TRUE(outlineCoverage(o, m));
+        EXPECT_EQ(m.left, -3);
+        EXPECT_EQ(m.top, -1);
+        ASSERT_EQ(m.width, 7);
+        ASSERT_EQ(m.height, 4);
+        for (int y = 0; y < 4; ++y) {
+            const bool halfRow = y == 0 || y == 3;
+            for (int x = 0; x < 7; ++x) {
+                const bool halfColumn = x == 0 || x == 6;
+                const int expected = halfRow && halfColumn ? 64 : halfRow || halfColumn ? 128 : 255;
+                EXPECT_EQ(coverageAt(m, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(OutlineCoverage, RectanglesCoverWholeAndHalfPixels) {
     // 6 pixels across (not a whole group of four), from x = 1.5 to 7.5, y = 2 to 5 (up).
